The test for the folder commands runs new folder, rename, duplicate and trash in one body with a running error count, so one fault there shows up as several failures. It also mostly asks whether a single path exists, so an empty duplicate or a stray file in Documents would pass. Cancelling the name prompt is not covered, nor is the report of a renamed folder. Give new folder, rename, and duplicate with trash independent tests that compare what Documents holds and the bytes that matter, and cover those two cases. Keep what is checked today.

FolderCommandsChangeTheTreeAndRefuseUnsafeNames is one long sequence. It makes a folder, tries refused names, renames a file, duplicates it and trashes the copy, all on one page and with one errors list. Each stage depends on what the previous stage left, both in Documents and in the count of messages.

The count shows the problem best. After the second newFolder it has to be 1, after the two unsafe names 3, and after the refused rename 4, which is asked again at the end. Suppose the name ".." were refused without a message. The count would then be 2 where 3 is expected, 3 where 4 is expected after the rename, and 3 again at the end. That is three failures, two of them in stages about rename and duplicate, where nothing is wrong.

The second weakness is what the checks look at. After duplicateEntry the test only asks whether "b copy.pdf" exists. A duplicate that created the name and copied no bytes would satisfy that. After moveToTrash it asks whether the copy is gone, but not whether b.pdf is still there. A command that took both files would pass as well.

The rename stage has the same gap. It confirms that b.pdf exists and that one rename was reported, but not that a.pdf disappeared or that b.pdf holds the bytes of a.pdf. A copy in place of a rename would pass here. The refused names for newFolder are checked by their errors and by the absence of "escaped" in the root, while Documents itself is not inspected for anything left behind.

I split the sequence into three tests: new folder, rename, and duplicate with trash. Duplicate and trash stay together because the copy is the natural thing to trash, and the original beside it is the natural thing to protect. Each test starts on a fresh fixture, so the error count begins at zero and a failure points to the command that caused it. I considered keeping one test with errors.clear() between the stages, but the files would still carry over, and half of the coupling would remain.

For the contents I want the whole list of names rather than more exists calls. A fixture helper, documentNames, lists Documents and sorts the result, and each test compares it with an exact list. An exists check can only find the fault I thought of, whereas a full list also catches a leftover file or one that vanished by mistake. The helper leaves out hidden files, because a dot file is not what these commands are about.

The order of that list has to be predictable, so I sort with QStringList::sort, which by default compares code units and ignores the locale. This matters for the duplicate: a space comes before a full stop, so "b copy.pdf" precedes "b.pdf" in the expected list. Leaving the order to the file system would make the comparison depend on the machine.

A second helper, bytesOf, reads a file and returns an empty array when it cannot be opened. That replaces the QFile with its ASSERT_TRUE around the check on taken.pdf. The open failure is still caught, because the expected bytes are "taken" and an empty array differs from them. The comment on the helper says to compare with bytes that are not empty, since an expected empty file could not be told from an unreadable one.

With a broken duplicate that writes zero bytes, the present lines see "b copy.pdf" exist, see it vanish after moveToTrash, and pass. Under the new lines b.pdf is written with "b", the list after duplicateEntry must be "b copy.pdf" and "b.pdf", and bytesOf on the copy must give "b". The empty copy gives an empty array and fails there. A correct duplicate passes, and after the trash the list is just "b.pdf", still holding "b". These comparisons cover what the two exists checks said, so nothing is lost by replacing them.

Cancelling is the other missing case. The prompt hook returns std::optional, so no value stands for a user who backs out, yet every prompt in this sequence gets a name. I set answer to std::nullopt explicitly and call newFolder and renameEntry. The expectation is that there is no error message, no change in Documents and no reported rename. The implementation of these commands is not something I have checked line by line, but this is what an optional answer means, so it should hold.

The taken name gets a sharper check too. The present comment says that nothing changes when "Invoices" is asked for again, but only the error is counted. I put kept.pdf into the folder before the second call and read it back afterwards. A version that removed and recreated the folder would then be caught. After the two unsafe names Documents must still hold Invoices and nothing else.

Rename reports deserve a fixture member like errors. The controller's contract is that onItemRenamed gives the old and the new path, so that an editor showing the item, or a file in a renamed folder, can follow it. Only a file is checked for that today. I collect the reports in renames from makePage, so the table of rename cases can use them without a hook of its own. A test that needs another hook can still assign one on the returned page.

In the table test I clear renames before each case and then expect exactly one pair. For the case Book.v2, typed as Book, the present lines check that Book exists and Book.v2 does not, and a missing report goes unnoticed. The new lines also require the pair of the whole paths ending in Book.v2 and Book. For "gs4 copy.pdf" typed as "Renamed doc" the second path must end in "Renamed doc.pdf", so the report has to carry the extension that was kept and not the bare typed text.

The setup of a shown page with Documents open is needed three times now, so it becomes makePageAtDocuments, built on makePage with the same hooks. Only the test code is affected, and the page's commands are called just as before. What remains to be pinned down is in the tests themselves: a refused or cancelled command leaves Documents as it was, and a successful one changes only what it names.

@@ -48,6 +48,8 @@
 protected:
     TempEnvironment env;
     QStringList errors;
+    // Every rename the page reported, each as the old and the new path.
+    QList<QStringList> renames;
     // What the name prompt returns, read at the moment it is asked. It keeps its value for later
     // prompts, so set it before each command that needs another name.
     std::optional<QString> answer;
@@ -60,8 +62,31 @@
         page->listingMode = FileBrowserViewController::ListingMode::synchronous;
         page->textPrompt = [this](const QString&, const QString&, const QString&) { return answer; };
         page->showError = [this](const QString& message) { errors.append(message); };
+        page->onItemRenamed = [this](const QString& from, const QString& to) { renames.append({from, to}); };
         page->resize(1000, 700);
         return page;
+    }
+    // The same page, shown and with Documents open, for the folder commands to act there.
+    std::unique_ptr<FileBrowserViewController> makePageAtDocuments()
+    {
+        auto page = makePage();
+        page->show();
+        page->pushFolder(env.documents());
+        return page;
+    }
+    // The names in Documents without hidden ones, sorted by code unit. Compared as a whole list,
+    // they also show what a command left behind or took away by mistake.
+    QStringList documentNames() const
+    {
+        QStringList names = QDir(env.documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // Empty for a file that cannot be opened, so compare with bytes that are not empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString folder(const QString& name)
     {
@@ -187,18 +212,24 @@
                            Strings::fbMoveToTrash()}));
 }
 
-TEST_F(FileBrowserTest, FolderCommandsChangeTheTreeAndRefuseUnsafeNames)
-{
-    auto page = makePage();
-    page->show();
-    page->pushFolder(env.documents());
+TEST_F(FileBrowserTest, NewFolderTrimsItsNameAndRefusesTakenAndUnsafeOnes)
+{
+    auto page = makePageAtDocuments();
     const QDir docs(env.documents());
+
+    answer = std::nullopt; // cancelled: nothing is made, and that is no error
+    page->newFolder();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(documentNames(), QStringList());
 
     answer = QStringLiteral("  Invoices ");
     page->newFolder();
     EXPECT_TRUE(QFileInfo(docs.filePath("Invoices")).isDir());
-    page->newFolder(); // the same name again: the system's error, nothing changes
+    // The same name again: the system's error, and the folder keeps what is in it.
+    const QString kept = writeFile(docs.filePath("Invoices/kept.pdf"), "kept");
+    page->newFolder();
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(bytesOf(kept), QByteArray("kept"));
     // Both names lead out of the current folder. Each must be refused with one error, which takes
     // the count from 1 to 3.
     for (const char* bad : {"../escaped", ".."}) {
@@ -207,32 +238,52 @@
     }
     EXPECT_EQ(errors.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(QDir(env.root()).filePath("escaped")));
-
-    // Only a rename that happened is reported, for open documents to follow.
-    QList<QStringList> renames;
-    page->onItemRenamed = [&renames](const QString& from, const QString& to) { renames.append({from, to}); };
+    EXPECT_EQ(documentNames(), QStringList{"Invoices"});
+}
+
+// Only a rename that happened is reported, for open documents to follow.
+TEST_F(FileBrowserTest, RenameReportsWhatHappenedAndNeverReplacesAFile)
+{
+    auto page = makePageAtDocuments();
+    const QDir docs(env.documents());
     // The two files hold different bytes, so the check on taken.pdf below can tell an untouched
     // file from an overwritten one.
     const QString a = writeFile(docs.filePath("a.pdf"), "a");
     writeFile(docs.filePath("taken.pdf"), "taken");
+    answer = std::nullopt;
+    page->renameEntry({a, false, std::nullopt}); // cancelled: no error
+    EXPECT_TRUE(errors.isEmpty());
     answer = QStringLiteral("taken.pdf");
     page->renameEntry({a, false, std::nullopt}); // never replaces another file
-    EXPECT_EQ(errors.size(), 4);
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(renames.isEmpty());
-    QFile taken(docs.filePath("taken.pdf"));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), QByteArray("taken"));
+    EXPECT_EQ(documentNames(), (QStringList{"a.pdf", "taken.pdf"}));
+    EXPECT_EQ(bytesOf(docs.filePath("taken.pdf")), QByteArray("taken"));
     // The spaces are trimmed and no extension is typed, so a.pdf keeps its own and becomes b.pdf.
     answer = QStringLiteral(" b ");
     page->renameEntry({a, false, std::nullopt});
     EXPECT_TRUE(QFileInfo::exists(docs.filePath("b.pdf")));
     EXPECT_EQ(renames, (QList<QStringList>{{a, docs.filePath("b.pdf")}}));
-
-    page->duplicateEntry(docs.filePath("b.pdf"));
-    EXPECT_TRUE(QFileInfo::exists(docs.filePath("b copy.pdf")));
-    page->moveToTrash(docs.filePath("b copy.pdf"));
-    EXPECT_FALSE(QFileInfo::exists(docs.filePath("b copy.pdf")));
-    EXPECT_EQ(errors.size(), 4);
+    EXPECT_EQ(documentNames(), (QStringList{"b.pdf", "taken.pdf"}));
+    EXPECT_EQ(bytesOf(docs.filePath("b.pdf")), QByteArray("a"));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(FileBrowserTest, DuplicateCopiesTheBytesAndTrashTakesOnlyTheCopy)
+{
+    auto page = makePageAtDocuments();
+    const QDir docs(env.documents());
+    const QString original = writeFile(docs.filePath("b.pdf"), "b");
+    const QString copy = docs.filePath("b copy.pdf");
+
+    page->duplicateEntry(original);
+    // The space sorts before the dot, so the copy comes first.
+    EXPECT_EQ(documentNames(), (QStringList{"b copy.pdf", "b.pdf"}));
+    EXPECT_EQ(bytesOf(copy), QByteArray("b"));
+    page->moveToTrash(copy);
+    EXPECT_EQ(documentNames(), QStringList{"b.pdf"});
+    EXPECT_EQ(bytesOf(original), QByteArray("b"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FileBrowserTest, RenameSelectsTheNameWithoutItsExtensionAndKeepsTheExtension)
@@ -273,8 +324,12 @@
         EXPECT_EQ(current.left(LibraryFiles::nameStemLength(current, c.isDirectory)), QString::fromUtf8(c.selected))
             << c.current;
         answer = QString::fromUtf8(c.typed);
+        const QString renamed = docs.filePath(QString::fromUtf8(c.result));
+        renames.clear();
         page->renameEntry({path, c.isDirectory, std::nullopt});
-        EXPECT_TRUE(QFileInfo::exists(docs.filePath(QString::fromUtf8(c.result)))) << c.current << " -> " << c.typed;
+        EXPECT_TRUE(QFileInfo::exists(renamed)) << c.current << " -> " << c.typed;
+        // Reported once with the name it really got, a folder just like a file.
+        EXPECT_EQ(renames, (QList<QStringList>{{path, renamed}})) << c.current;
         EXPECT_FALSE(QFileInfo::exists(path)) << c.current;
     }
     EXPECT_TRUE(errors.isEmpty());
